brivane-readings always waits one second between two passes, so `--passes` shows the readings at that one pace. A companion session measures a counter kind against its previous sampling when that is recent, and takes two fresh samples otherwise. The fixed second makes the second case hard to look at after the first pass, and it also rules out quick passes.

Please let the user set the wait with `--pause TIME`, written as `250ms` or `6s`, from one millisecond up to one hour. Without the option the wait stays one second. A malformed time should give the usage text, which should explain both options.

The loop in `take_readings` runs `arguments.passes` times, and before each pass except the first it awaits `clock->sleep_for(std::chrono::seconds(1))`. That one second is a literal, and `Arguments` has only `passes` and `kinds`, so nothing on the command line can reach it. The number of passes is adjustable, but their spacing is not.

The spacing matters because of what the tool is for. It takes readings the way a companion session does, and in the readings code a counter kind sampled again within `kReuseWindow`, which is five seconds, measures against its previous sampling. Outside that window it takes two samples 250 ms apart. With a one-second wait, later passes normally take the first route, so the second is seen mainly in the first pass. Somebody comparing the two would have to run the program repeatedly, and each run repeats the set-up as well.

I add a `pause` field to `Arguments` with a default of one second and pass it to `sleep_for`. The field is in milliseconds, and `sleep_for` takes nanoseconds, so the conversion is implicit and exact. The wait keeps its place in the loop, between the end of one pass and the start of the next. I call the option `--pause` rather than `--interval` for that reason, because an interval suggests a fixed distance between the starts of two passes, and the loop does not promise that.

A fixed start-to-start schedule would be the other way to do it. It would need a deadline carried across passes and a rule for a pass that overruns its slot, and it would change the pace of existing runs that use `--passes`. The plain wait avoids all of this. The consequence is that the distance between two samplings of one kind is the pause plus the time the pass itself takes, so a pause just under five seconds may already fall outside the reuse window. The comment at the top therefore recommends a pause longer than the window, not one equal to it, for seeing two fresh samples.

For the value I want a unit in the text. A bare number would leave the reader guessing between seconds and milliseconds, and both scales are useful here: `250ms` for quick passes and `6s` for going beyond the window. `parse_pause` tests for the suffix `ms` before `s`, because every text that ends in `ms` also ends in `s`. Fractions are refused, and one and a half seconds is written `1500ms`.

The number before the unit follows the same rule that `--passes` has now: the whole text must be consumed by `std::from_chars`, and the result must be at least 1. I move that check into `parse_count` and use it for both options instead of writing it twice. `--passes` still accepts and refuses the same texts, since the three conditions are unchanged. A zero pause is refused by that rule as well, which suits the tool, because rates measured over almost no elapsed time would say little.

The upper limit is one hour, held in `kLongestPause`. A mistyped number would otherwise leave the program apparently hung, and a limit also keeps the later conversion to nanoseconds far from overflow. The multiplication before the comparison is safe too: the count is an `int`, and the product with a unit of 1000 ms is computed in the wider representation of `std::chrono::milliseconds`.

Take `--passes 3 --pause 6s cpu.load`. Under the present lines `--pause` is not an option, so it goes to `ReadingKind::parse`, which knows only kind ids. `parse_arguments` then gives nothing, and the program prints the usage line and returns 1. Under the new lines `parse_pause` strips `s`, reads 6 and gives 6000 ms, so the loop waits six seconds before the second and the third pass, and `cpu.load` is past the reuse window each time. With `--passes 3 cpu.load` the pause is 1000 ms, the same wait as today.

The refused forms all end in the usage text. `6` has no unit, `s` leaves an empty number, `1.5s` stops at the point, `0ms` is below 1, and `2h` has an unknown unit. `3600s` is accepted because the comparison with `kLongestPause` is strict, while `3601s` is refused. A `--pause` at the very end, with no value after it, fails the `i + 1 < argc` test and is then tried as a kind, exactly as a trailing `--passes` is. A pause given with a single pass is accepted and has no effect.

The usage text has to change with the option, and I use the occasion to give each option a line with its default. The parsing helpers sit in the unnamed namespace, so a test would have to run the program. It should pin down that the refused forms above return 1 and that `--passes 2 --pause 250ms` with one kind prints the availability line and two pass lines. It should also check that a run without `--pause` still waits about one second between passes.

@@ -2,7 +2,13 @@
 // reading set-up first, then one sampling of each kind — and prints them as JSON lines, so
 // the readings can be looked at without an account or a link.
 //
-//   brivane-readings [--passes N] [kind ...]
+//   brivane-readings [--passes N] [--pause TIME] [kind ...]
+//
+// TIME is the wait between the end of one pass and the start of the next: a whole number
+// and its unit, "250ms" or "6s"; one second unless given, one hour at the most. A counter
+// kind measures against its previous sampling while that is within kReuseWindow and takes
+// two samples of its own otherwise, so a pause longer than the window shows the latter in
+// every pass.
 //
 // The first line is the availability of every kind (the map a hello carries); then one
 // line per pass: {"cpu.load": ..., ...} with each sampled kind's value, and a line on the
@@ -11,6 +17,7 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -43,8 +50,39 @@
   }
 };
 
+// The longest wait between two passes that --pause takes.
+constexpr std::chrono::hours kLongestPause{1};
+
+// A whole decimal number of at least 1; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+  return count;
+}
+
+// A count and its unit, "250ms" or "6s"; none for any other text or beyond kLongestPause.
+std::optional<std::chrono::milliseconds> parse_pause(std::string_view text) {
+  std::chrono::milliseconds unit{1};
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    unit = std::chrono::seconds(1);
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  auto count = parse_count(text);
+  if (!count) return std::nullopt;
+  std::chrono::milliseconds pause = *count * unit;
+  if (pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
 struct Arguments {
   int passes = 1;
+  // From the end of one pass to the start of the next.
+  std::chrono::milliseconds pause = std::chrono::seconds(1);
   std::vector<readings::ReadingKind> kinds;
 };
 
@@ -53,9 +91,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--passes" && i + 1 < argc) {
-      std::string_view number = argv[++i];
-      auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), arguments.passes);
-      if (error != std::errc() || end != number.data() + number.size() || arguments.passes < 1) return std::nullopt;
+      auto passes = parse_count(argv[++i]);
+      if (!passes) return std::nullopt;
+      arguments.passes = *passes;
+    } else if (argument == "--pause" && i + 1 < argc) {
+      auto pause = parse_pause(argv[++i]);
+      if (!pause) return std::nullopt;
+      arguments.pause = *pause;
     } else if (auto kind = readings::ReadingKind::parse(argument)) {
       arguments.kinds.push_back(*kind);
     } else {
@@ -82,7 +124,7 @@
   std::cout << json::write_compact(availability) << std::endl;
 
   for (int pass = 0; pass < arguments.passes; ++pass) {
-    if (pass > 0) co_await clock->sleep_for(std::chrono::seconds(1));
+    if (pass > 0) co_await clock->sleep_for(arguments.pause);
     json::Object values;
     for (auto kind : arguments.kinds) {
       auto sampling = sources.sample(kind);
@@ -102,7 +144,9 @@
 int main(int argc, char** argv) {
   auto arguments = parse_arguments(argc, argv);
   if (!arguments) {
-    std::cerr << "Usage: brivane-readings [--passes N] [kind ...]\n";
+    std::cerr << "Usage: brivane-readings [--passes N] [--pause TIME] [kind ...]\n"
+                 "  --passes N    how many times each kind is sampled (default 1)\n"
+                 "  --pause TIME  the wait between two passes, such as 250ms or 6s (default 1s, at most 3600s)\n";
     return 1;
   }
   brivane_log::set_logger(std::make_shared<brivane_log::CompanionFilter>(std::make_shared<StandardErrorLogger>()));
